Creating a record and saving one repeat the same code. Both actions look up the requested form and build the same not-found error on their own. The handling of default expressions and the handling of calculated fields each evaluate an expression, store the result in the field's column and turn a failure into a session error. A fix to one copy can easily miss the other. Each of these two steps should exist once and serve both actions. Behaviour must stay as it is, including the message text and the field id 0 that a failing default reports.

Two steps are written twice here. SetDefaultValues and StoreCalculatedValues each contain a try block that calls expr::EvalExpr with expr::TLabelUse::Skip, passes the result through ColumnValue into the field's column, and catches std::exception to call AddError with ErrorLine. AddRecord and SaveRecord each call FindForm with session.CurrentFormId() and throw host::ENotFound with the same text when the pointer is null.

The cost is in maintenance, because nothing is computed wrongly today. If someone changes how an expression result reaches a column, or how a failure is caught and recorded, the change has to be made in both try blocks. If one is missed, a default and a calculated field start to behave differently for the same expression. The form lookup carries the same risk, since the two not-found messages agree only because both string literals happen to match.

The two expression blocks differ in just two inputs: the expression text and the id given to AddError. The default pass uses its local text and reports id 0, while the calculated pass uses forms::GetExpression(*field) and reports field->Id. The id difference is deliberate, because the comment in the default pass says so. I therefore make the id a parameter and do not unify it. The comment moves to the call that passes 0, where a reader will wonder about the value.

The new helper, StoreExpressionValue, takes the expr::TEvalContext, the field, the text and the error id. The context already holds the session and the row as Session and DataSet, so passing them again would only allow a mismatch between the row an expression reads and the row that receives the result. Both callers fill the context with &session and &row, so neither pointer can be null inside the helper.

I considered merging the two passes into one loop with a flag, but they are not the same loop. The default pass builds one context for the whole form, whereas the calculated pass builds one per field from forms::RootForm. They also select their fields differently. A flag would push those differences into branches, so I share only the body that is really equal and leave both loops in place.

For the form lookup I add RequestedForm, which returns the form or throws host::ENotFound. It could return a reference, since the result is never null, but AddRecord and SaveRecord use form as a pointer in the lines that follow. Returning a pointer keeps those lines as they are, and the helper's comment states that it never gives nullptr. The helper also reads CurrentFormId() once into form_id, so the id that is searched for and the id in the message are visibly the same.

Take a request for form 42 when the session has no such form. Today AddRecord and SaveRecord each reach their own throw with "Form not found: 42". With the helper, both get the same exception type and the same text from one place, still before any rights check. In SaveRecord the lookup also stays ahead of reading rec_id.

Now take a field with Id 7 whose expression fails to evaluate. As a default, it currently adds an error with id 0 and leaves the column alone, because SetValue is never reached; as a calculated field, it adds the same kind of message with id 7. StoreExpressionValue receives 0 in the first case and 7 in the second, so both results are unchanged. If the expression instead evaluates to 5, both passes write 5 to the field's column, before and after. An empty result still goes through ColumnValue in both cases.

One small shift is that forms::GetExpression(*field) is now evaluated as an argument, outside the try block, where today it runs inside it. It probably just copies a stored string, so a failure there would mean running out of memory and not a bad expression. The temporary string lives until the call ends, so handing it over as a std::string_view is safe. The column lookup through FieldByName stays inside the try block, so a missing column is still reported as an error on the field and does not abort the request.

The signatures of AddRecord and SaveRecord do not change, so the "new" and "post" routes that call them are unaffected. A test for this should pin the two places where a careless merge would show. A failing default must give an error with id 0 and a failing calculated field one with its own id, each leaving the column as it was. An unknown form id must give host::ENotFound with the same message from both actions. The existing checks of ValidateValue and FormatMessage do not depend on either step, so they should pass as they stand.

@@ -167,6 +167,19 @@
     }
 }
 
+// Evaluates the text in the context and stores the result in the field's column of the context's
+// row. A failing expression leaves the column as it was and adds its message to the session's
+// errors under `error_id`.
+void StoreExpressionValue(const expr::TEvalContext& context, const forms::TovField& field,
+                          std::string_view text, int error_id) {
+    try {
+        const db::TValue value = expr::EvalExpr(context, text, expr::TLabelUse::Skip);
+        context.DataSet->FieldByName(forms::ColumnName(field.Id)).SetValue(ColumnValue(value));
+    } catch (const std::exception& error) {
+        AddError(context.Session->Errors, ErrorLine(field, error), error_id);
+    }
+}
+
 // AddRecord runs this after SetGeneratedValues, so a default expression can replace a generated
 // date, time or counter.
 void SetDefaultValues(host::TSession& session, db::TDBEngine& engine, forms::TovForm& form,
@@ -178,15 +191,20 @@
         if (text.empty()) {
             continue;
         }
-        try {
-            const db::TValue value = expr::EvalExpr(context, text, expr::TLabelUse::Skip);
-            row.FieldByName(forms::ColumnName(field->Id)).SetValue(ColumnValue(value));
-        } catch (const std::exception& error) {
-            // A failing default is reported with field id 0, unlike the errors of calculated
-            // fields, which carry the field's id; the new row is still saved.
-            AddError(session.Errors, ErrorLine(*field, error), 0);
-        }
-    }
+        // A failing default is reported with field id 0, unlike the errors of calculated
+        // fields, which carry the field's id; the new row is still saved.
+        StoreExpressionValue(context, *field, text, 0);
+    }
+}
+
+// The form the request addresses, never nullptr: an unknown form throws host::ENotFound.
+forms::TovForm* RequestedForm(const host::TSession& session) {
+    const int form_id = session.CurrentFormId();
+    forms::TovForm* form = session.FormManager->FindForm(form_id);
+    if (!form) {
+        throw host::ENotFound("Form not found: " + std::to_string(form_id));
+    }
+    return form;
 }
 
 bool MayChangeRecord(host::TSession& session, db::TDBEngine& engine, const forms::TovForm& form,
@@ -267,13 +285,7 @@
         // Each expression gets a context built from its field's root form and the row being saved.
         const expr::TEvalContext context{&session, &engine, forms::RootForm(*field), &row,
                                          std::to_string(session.RecId)};
-        try {
-            const db::TValue value =
-                expr::EvalExpr(context, forms::GetExpression(*field), expr::TLabelUse::Skip);
-            row.FieldByName(forms::ColumnName(field->Id)).SetValue(ColumnValue(value));
-        } catch (const std::exception& error) {
-            AddError(session.Errors, ErrorLine(*field, error), field->Id);
-        }
+        StoreExpressionValue(context, *field, forms::GetExpression(*field), field->Id);
     }
 }
 
@@ -406,10 +418,7 @@
 
 std::string AddRecord(host::THtmlShow& page, db::TDBEngine& engine) {
     host::TSession& session = *page.Session;
-    forms::TovForm* form = session.FormManager->FindForm(session.CurrentFormId());
-    if (!form) {
-        throw host::ENotFound("Form not found: " + std::to_string(session.CurrentFormId()));
-    }
+    forms::TovForm* form = RequestedForm(session);
     // Appending needs the append right, an allowed record address and a changeable parent.
     if (!session.UserManager->MayAppend(form->Id) || !RecordAddressAllowed(session, engine) ||
         !ParentMayChange(session, engine, *form)) {
@@ -450,10 +459,7 @@
         throw host::EBadRequest("A record is saved only from a posted form");
     }
     host::TSession& session = *page.Session;
-    forms::TovForm* form = session.FormManager->FindForm(session.CurrentFormId());
-    if (!form) {
-        throw host::ENotFound("Form not found: " + std::to_string(session.CurrentFormId()));
-    }
+    forms::TovForm* form = RequestedForm(session);
     const int rec_id = session.CurrentRecId();
     if (!MayChangeRecord(session, engine, *form, rec_id)) {
         return host::AccessDeniedPage();
